Invalid UTF-8 in a dialog's message or initial text is replaced before it reaches zenity, which refuses an option that isn't UTF-8. The entry's title and the file dialogs' title and filter are still passed as raw bytes, so one stray byte there can keep a dialog from opening.

Make all shown text in the zenity and kdialog arguments valid UTF-8, with U+FFFD for invalid parts. The start path must keep its exact bytes. Rework how the argument vectors are built so that this no longer depends on each call remembering it. Arguments for valid text must stay the same, in the same order.

The rule I need is already written down in entry_arguments: a comment says that zenity refuses an option that isn't UTF-8, and the message and the initial text both go through utf8_lenient. The title, on the line just above that comment, goes straight into option. The header promises that invalid UTF-8 "in the texts" becomes U+FFFD, and the title is one of those texts, so the function does not keep its own contract.

file_dialog_arguments has the same gap in more places. For zenity, both the title and the file-filter value are passed as they arrive. For kdialog, the title and the trailing filter argument are passed the same way. No text in that function is made valid at all.

The cause is the shape of the helper. option takes a name and a value and joins them, and it has no notion of whether the value is text for the user or a path. Every call therefore has to remember the conversion by itself, and most do not. Wrapping the missing calls in utf8_lenient would fix today's cases, but the next option would start from the same trap.

Making option itself convert every value is tempting, but it is wrong for one caller. The filename option carries dialog.start, which is a path, and a path on Linux is a sequence of bytes that need not be UTF-8. Replacing a byte in it would name a different folder. So there have to be two operations: one for shown text, which converts, and one for values that must keep their bytes.

I therefore want a small Arguments class in the anonymous namespace that owns the vector. Its text member converts and then adds an option, its option member adds the value unchanged, and add appends a plain argument. Choosing between text and option at the call then states what kind of value it is, and the comment about zenity's refusal moves to the one place that acts on it.

The parent window fits there too. At present file_dialog_arguments formats the attach option before it knows whether there is a window, then checks parent_window against 0 in both branches, and entry_arguments repeats the check and the formatting. An attach member that does nothing for 0 holds that rule once. Its position must not move: last for zenity, and directly after the title for kdialog, before the dialog option.

kdialog needs some care, because its dialog option takes the start and the filter as the two arguments after it. Those cannot become "--name=value" elements, so they go through add. The start keeps its present rule, the given path when it begins with "/" and "/" otherwise, with its bytes untouched. The filter is shown, so I convert it explicitly with utf8_lenient. The comment above that branch only speaks of zenity-independent facts about kdialog's syntax, and it remains true.

Take a file dialog for zenity with the title "Pad" followed by the byte 0xFF. Today the element is "--title=Pad" plus that raw 0xFF, which is exactly what zenity refuses. With the new code it is "--title=Pad" plus the bytes EF BF BD, so the title shows one replacement mark. A title that ends in a cut-short character, such as E2 80, also gets a single mark, because utf8_lenient replaces a whole ill-formed subpart at once.

For valid text nothing changes. With the title "Save", a save dialog, no start and parent window 0, zenity still gets "zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save" and then the filter. An empty entry title still produces no title option, since that check stays in entry_arguments.

One order does change inside the entry's message: literal_label would now run on the raw message and the conversion would follow, where today the conversion comes first. The result is the same. literal_label only repeats a backslash or an underscore right after itself, and neither ASCII byte can be part of a multi-byte sequence, so it splits no character and joins no stray bytes. The message "a_b \n c" with a literal backslash and a final 0xFF still becomes "a__b", a doubled backslash before the n, and U+FFFD at the end.

The signatures stay as they are, so the preset dialogs and the sheet that spawns the entry need no change. Whether the sheet's title can really hold invalid bytes depends on where it comes from, which still has to be checked, but the header's promise covers it either way. The class moves its vector out when it is done, so I include <utility> directly for std::move.

Tests should pin the title with a stray byte for the entry and for both kinds of file dialog, and the same for the filter name. The most valuable case is the opposite one: a start such as "/home/" followed by 0xFF and "/" must come through with that byte intact, both in zenity's filename option and in kdialog's start argument. A case with a nonzero parent window for each kind would hold the position of the attach option.

@@ -1,4 +1,6 @@
 #include "host/dialog_arguments.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/desktop_programs.h"
@@ -8,9 +10,33 @@
 
 constexpr std::string_view FALLBACK_NAME = "Preset";
 
-std::string option(std::string_view name, std::string_view value) {
-  return "--" + std::string(name) + "=" + std::string(value);
-}
+// The argument vector of one dialog program, in the order its parts are added.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view program) { add(program); }
+
+  void add(std::string_view argument) { list_.emplace_back(argument); }
+
+  // "--name=value" as one element, with the value's bytes as they are: a path must keep them
+  // to name the same file.
+  void option(std::string_view name, std::string_view value) {
+    add("--" + std::string(name) + "=" + std::string(value));
+  }
+
+  // An option whose value is shown to the user. zenity refuses an option that isn't UTF-8, so
+  // invalid parts become U+FFFD.
+  void text(std::string_view name, std::string_view value) { option(name, utf8_lenient(value)); }
+
+  // The host window the dialog attaches to; 0 for none.
+  void attach(std::uint64_t parent_window) {
+    if (parent_window != 0) option("attach", std::to_string(parent_window));
+  }
+
+  std::vector<std::string> take() { return std::move(list_); }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // "*.preset *.presetbank"
 std::string patterns(const std::vector<std::string_view>& extensions) {
@@ -68,42 +94,42 @@
 
 std::vector<std::string> file_dialog_arguments(DialogKind kind, const FileDialog& dialog,
                                                std::uint64_t parent_window) {
-  std::vector<std::string> arguments;
-  const std::string attach = option("attach", std::to_string(parent_window));
   if (kind == DialogKind::Zenity) {
-    arguments = {"zenity", "--file-selection"};
+    Arguments arguments("zenity");
+    arguments.add("--file-selection");
     if (dialog.save) {
-      arguments.emplace_back("--save");
-      arguments.emplace_back("--confirm-overwrite");
+      arguments.add("--save");
+      arguments.add("--confirm-overwrite");
     }
-    arguments.push_back(option("title", dialog.title));
-    if (!dialog.start.empty()) arguments.push_back(option("filename", dialog.start));
-    arguments.push_back(option("file-filter", std::string(dialog.filter_name) + " | " + patterns(dialog.extensions)));
-    if (parent_window != 0) arguments.push_back(attach);
-    return arguments;
+    arguments.text("title", dialog.title);
+    if (!dialog.start.empty()) arguments.option("filename", dialog.start);
+    arguments.text("file-filter", std::string(dialog.filter_name) + " | " + patterns(dialog.extensions));
+    arguments.attach(parent_window);
+    return arguments.take();
   }
   // kdialog's save dialog asks before replacing a file by itself. Its dialog option takes the
   // start and the filter as the two arguments after it (an "=" value is a usage error); the
   // start is always absolute and the filter begins with its name, so neither reads as an option.
-  arguments = {"kdialog", option("title", dialog.title)};
-  if (parent_window != 0) arguments.push_back(attach);
-  arguments.emplace_back(dialog.save ? "--getsavefilename" : "--getopenfilename");
-  arguments.push_back(dialog.start.starts_with('/') ? dialog.start : std::string("/"));
-  arguments.push_back(std::string(dialog.filter_name) + " (" + patterns(dialog.extensions) + ")");
-  return arguments;
+  Arguments arguments("kdialog");
+  arguments.text("title", dialog.title);
+  arguments.attach(parent_window);
+  arguments.add(dialog.save ? "--getsavefilename" : "--getopenfilename");
+  arguments.add(dialog.start.starts_with('/') ? dialog.start : std::string("/"));
+  arguments.add(utf8_lenient(std::string(dialog.filter_name) + " (" + patterns(dialog.extensions) + ")"));
+  return arguments.take();
 }
 
 std::vector<std::string> entry_arguments(std::string_view title, std::string_view message,
                                          std::string_view initial_text, std::uint64_t parent_window) {
-  std::vector<std::string> arguments = {"zenity", "--entry"};
-  if (!title.empty()) arguments.push_back(option("title", title));
-  // zenity refuses an option that isn't UTF-8.
-  arguments.push_back(option("text", literal_label(utf8_lenient(message))));
-  arguments.push_back(option("entry-text", utf8_lenient(initial_text)));
-  arguments.push_back(option("ok-label", "OK"));
-  arguments.push_back(option("cancel-label", "Cancel"));
-  if (parent_window != 0) arguments.push_back(option("attach", std::to_string(parent_window)));
-  return arguments;
+  Arguments arguments("zenity");
+  arguments.add("--entry");
+  if (!title.empty()) arguments.text("title", title);
+  arguments.text("text", literal_label(message));
+  arguments.text("entry-text", initial_text);
+  arguments.text("ok-label", "OK");
+  arguments.text("cancel-label", "Cancel");
+  arguments.attach(parent_window);
+  return arguments.take();
 }
 
 std::string suggested_path(std::string_view home, std::string_view file_name) {
